On the web page, `--date` has no effect when the program is started on the screen. The option is parsed, but the DOS clock still starts at 1995-01-01 00:00 unless `--clock` is given. A page that wants to open on a certain day must therefore make up a time of day as well.

A day given with `--date` should start the DOS clock on that day, at the browser's local time of day. `--clock` should still win if both arrive. The page cannot look up the log's last day, so a screen start that asks for it should be refused with a clear message, not opened in 1995.

On a screen start, `run` sets the clock with `options.clock.value_or(pc98::DateTime{})` and never looks at `options.date`. `launcher::Options` carries both: `clock` is the DOS clock's start, and `date` is documented as the DOS date's start at the host's time of day. A page that passes `--date` therefore gets past the parser, and then the value is dropped without a word. The user sees the program open in January 1995 and has no hint that the option was ignored.

Take a `date` of 1995-03-14 with no `clock`, started when the browser's local time is 15:20:05.25. Under the present line, `value_or` falls back to a default `DateTime`, so the DOS clock starts at 1995-01-01 00:00:00. With the change it starts at 1995-03-14 15:20:05 with `hundredths` at 25, and it runs on from there because the second argument of `setClock` stays `true`.

I put the choice in a small function, `clockStart`, which `run` calls in place of the `value_or` expression. The order of its checks matters. `options.clock` comes first, so a start that gives `--clock` gets exactly the value it gets today, even if a `date` is there too. The parser may well refuse the two together, but I have not checked that, and this order is safe either way. With neither option the function returns a default `DateTime`, which is the present fallback. `Options` describes a missing clock as the host's local time, but the page has its own default, and changing that is a separate decision that nobody needs for `--date` to work.

The time of day comes from `std::localtime`, which under Emscripten follows the browser's time zone, so it is the time the user sees on their own desktop. The other way would be to let the page's script work out the time and pass a full `--clock`. That already works today, but it makes the page rebuild in JavaScript what the option is defined to mean, and `--date` would still be silently ignored for whoever passes it. Keeping it in C++ gives the option the meaning its own declaration states.

`atLocalTime` reads the system clock once and derives both the `std::tm` and the hundredths from that one reading. With two readings, the second could change between them, and the start could be almost a second off. From `local` I take the hour, minute and second only; year, month and day come from the option, so the offsets in `tm_year` and `tm_mon` play no part. I do not validate the day again, since that is probably the parser's work, as it is for the other option values.

`StartDate` also has a `last` form, which means the day of the log's last record. In that form its year, month and day are all 0, so passing them on would hand the DOS clock a date that does not exist. Finding the real day would need a reader for the log, and none of the headers used here declares one. Ignoring the request would leave the same silent fault in place. I therefore throw `launcher::OptionError`, the type the parser uses for refusals, with one line that names `--date` and tells the user to name a day. `main` should then treat it like any other refused option, with the message on stderr and status 2.

Reports are left as they are. `clockStart` is called only inside the `!options.report` branch, so a report neither uses `--date` nor refuses its `last` form. That fits, because a report is given its own period as an argument. The opening comment lists the options the page's script gives, so it has to gain `--date` and say that only a day is taken here.

A test should pin four starts: `clock` alone, `clock` together with `date`, neither of them, and `date` alone. The first two must give the clock value unchanged, and the third must give 1995-01-01 00:00. For the fourth, the day must match exactly, while the time should be compared with the local time taken just before and after the start, away from midnight, since the clock is real. A fifth case should check that the `last` form ends a screen start with the refusal.

@@ -1,10 +1,13 @@
 // The page's launcher: the same host options as the Linux launcher, given by the page's
-// script as arguments (--clock, --keys, --report, --format, then -- and the DOS command
-// tail), with drive C: in the tab's memory, where the page has put the log as QOB.LOG.
+// script as arguments (--clock, --date, --keys, --report, --format, then -- and the DOS
+// command tail), with drive C: in the tab's memory, where the page has put the log as
+// QOB.LOG. --date takes a day here, not the day of the log's last record.
 // Each start, restart and report is a fresh instance of the module, as each run on Linux
 // is a fresh process.
 #include <emscripten.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,13 +31,42 @@
     void needStroke(pc98::Machine&) override { throw pc98::ProgramEnd{0}; }
 };
 
+// The day of `date` at the browser's local time of day.
+pc98::DateTime atLocalTime(const launcher::StartDate& date) {
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const std::tm local = *std::localtime(&seconds);
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return {.year = date.year,
+            .month = date.month,
+            .day = date.day,
+            .hour = local.tm_hour,
+            .minute = local.tm_min,
+            .second = local.tm_sec,
+            .hundredths = int(sinceEpoch.count() % 1000 / 10)};
+}
+
+// Where the DOS clock starts: at --clock, else on the day of --date, else at the machine's
+// own 1995-01-01 00:00. Throws OptionError for the day of the log's last record.
+pc98::DateTime clockStart(const launcher::Options& options) {
+    if (options.clock) return *options.clock;
+    if (!options.date) return {};
+    if (options.date->last) {
+        throw launcher::OptionError(
+            "--date: the page cannot look up the day of the log's last record; name a day");
+    }
+    return atLocalTime(*options.date);
+}
+
 int run(const launcher::Options& options) {
     pc98::Machine machine;
     std::filesystem::create_directories(web::kDriveC);
     machine.mount('C', web::kDriveC);
     machine.setCommandTail(pc98::sjis(options.tail));
     if (!options.report) {
-        machine.setClock(options.clock.value_or(pc98::DateTime{}), true);
+        machine.setClock(clockStart(options), true);
         return web::makePageHost({.keys = options.keys})->run(machine, ZuvelMain);
     }
     static constexpr ReportFormat kFormats[] = {ReportFormat::kText, ReportFormat::kJson,
